Registering the physics components with the component registry is harder to follow and extend than it should be. The four settings common to box, sphere and capsule colliders go through a generic lambda that takes a typed null pointer and casts each member by hand, and each shape then assembles its list in several statements. I want the common settings stated plainly in one place, each shape showing just its own, and bodies, colliders and wheels readable separately. Scene files and scripts must notice nothing: the same components, field names, kinds and order as today.

RegisterPhysicsComponents does several jobs in one body: it registers RigidBody, builds the lists for three collider shapes, and registers WheelCollider. The middle part is the awkward one. A lambda named colliderFields takes an `auto*` parameter called tag, which is never read and exists only so that the body can recover the collider type with `std::remove_pointer_t`. Each caller passes a null pointer cast to the right class, and a comment is needed to explain why that is harmless.

The lambda also casts every member pointer. `&T::isTrigger` on an inherited member has the type `bool Collider::*`, so the code casts it to `bool T::*` to make the owning class come out as T. The value type is therefore written by hand next to each field name. Anyone who gives Collider a new setting has to repeat its type there, for a conversion whose purpose isn't obvious.

That conversion turns out to be unnecessary. Field deduces the class from the member pointer, and its accessors cast the Component to that class before they apply the pointer. If the class is Collider, the cast goes from Component to Collider, which is valid for every object derived from Collider. The member reached is the same one, because a BoxCollider has exactly one isTrigger and it lives in its Collider part. The field kind depends only on the value type, so it doesn't change either.

So I write the four shared entries once against Collider, in a plain function called ColliderFields. It takes the shape's own fields by value, builds the shared list, appends the shape's fields and returns the result. FieldInfo holds strings and several `std::function` members, so I append with move iterators; the parameter is already the function's own copy and nothing else reads it afterwards.

A smaller step would be to keep the lambda and give it an explicit template parameter instead of the tag. That removes the null pointers, but the casts stay, and so does a separate set of accessors for each shape. It also leaves the three sequences of building a vector, pushing onto it and moving it into the registry. Since the shared fields don't depend on the shape at all, a function without a type parameter describes them more honestly.

Dropping the type parameter does lose one piece of protection. Today, if someone passes WheelCollider to the lambda, the code fails to compile, because that class has no isTrigger. A list written against Collider would compile for any component class, and the unchecked cast inside Field would then read memory at the wrong place. WheelCollider is an easy mistake to make, because its name suggests a Collider while it derives directly from Component.

For that reason the shapes go through a small template, RegisterCollider, which asserts at compile time that its class derives from Collider and then hands the combined list to the registry. The mistake still stops the build, and now with a message that states the rule instead of an error about a missing member deep inside a generic lambda. The template stays thin, since the list itself is built by the ordinary function.

BoxCollider is the simplest example. Under the present code its vector starts with isTrigger, center, friction and bounciness, and size is pushed on at the end, which makes five fields. Under the new code the call passes a list holding only size, and ColliderFields puts the same four in front of it, so the registry receives the same five names in the same order. CapsuleCollider gets seven both ways, with radius, height and direction after the shared four.

The value side works out the same. Suppose a scene file sets bounciness to 0.5 on a SphereCollider. At present the accessor casts the component to SphereCollider and applies a `float SphereCollider::*`; afterwards it casts to Collider and applies a `float Collider::*`. Both give the address of the same float, so 0.5 lands in the same member, and copying the field from one component to another is equally unaffected.

With the shared part out of the way, I give bodies, colliders and wheels a function each in an anonymous namespace, and RegisterPhysicsComponents becomes three calls. I keep the sequence RigidBody, BoxCollider, SphereCollider, CapsuleCollider, WheelCollider, because component types are numbered when they are first used and there is no reason to disturb that numbering. The public function keeps its name and signature, so whatever calls it at start-up is untouched. Wheels keep their complete list, and their comment now also says why they cannot take the shared one.

A few includes follow from this. The code names Collider directly, so it should include that header rather than rely on one of the shape headers bringing it in. The standard headers for vectors, moves, move iterators and the type trait belong there too; vector, move and a type trait are already used in this function without being included directly. The comment at the top also gains a clause saying where the common collider settings are listed.

A test should pin down what the registry holds after the call: for each of the three shapes, the field names in order and their kinds. It should also write each shared setting through its FieldInfo on a real box, sphere and capsule and read it back from the component, since that exercises the cast through Collider. Checking that the registry reports no problems would catch a name repeated between the shared list and a shape's own. The compile-time assertion needs no runtime test.

@@ -3,16 +3,22 @@
  * headers elsewhere need not see Bullet. InstallPhysics hooks the runtime: at the physics step the
  * current scene's world advances by the fixed time step, and when a scene closes its world stops
  * reporting. RegisterPhysicsComponents separately tells the component registry which fields of
- * each physics component can be set by name.
+ * each physics component can be set by name; the settings that all collider shapes have in common
+ * are listed once, for Collider.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -76,8 +82,33 @@
   });
 }
 
-void RegisterPhysicsComponents() {
-  auto& reg = ComponentRegistry::Instance();
+namespace {
+
+// The settings every collider shape has, followed by `own`, those of one shape. Field reaches a
+// member by casting the component to the class named here, so entries written for Collider fit
+// every class derived from it.
+std::vector<FieldInfo> ColliderFields(std::vector<FieldInfo> own) {
+  std::vector<FieldInfo> fields{
+      Field("isTrigger", &Collider::isTrigger),
+      Field("center", &Collider::center),
+      Field("friction", &Collider::friction),
+      Field("bounciness", &Collider::bounciness),
+  };
+  fields.insert(fields.end(), std::make_move_iterator(own.begin()),
+                std::make_move_iterator(own.end()));
+  return fields;
+}
+
+// Registers one collider shape with the common settings and its own.
+template <class T>
+void RegisterCollider(ComponentRegistry& reg, std::vector<FieldInfo> own) {
+  // Field's cast is unchecked: on any other component the common settings would be read from the
+  // wrong place.
+  static_assert(std::is_base_of_v<Collider, T>, "only a Collider has the common settings");
+  reg.Register<T>(ColliderFields(std::move(own)));
+}
+
+void RegisterBodies(ComponentRegistry& reg) {
   reg.Register<RigidBody>({
       Field("mass", &RigidBody::mass),
       Field("drag", &RigidBody::drag),
@@ -87,31 +118,22 @@
       Field("freezeRotation", &RigidBody::freezeRotation),
       Field("centerOfMass", &RigidBody::centerOfMass),
   });
-  // The null pointer passed as tag is never read; it only carries the collider type T. Where a
-  // field is inherited, &T::field has the base class's member type, so the casts turn it into a
-  // member of T itself.
-  auto colliderFields = [](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    // Returned by value, so each collider type can append its own fields to its own list.
-    return std::vector<FieldInfo>{
-        Field("isTrigger", static_cast<bool T::*>(&T::isTrigger)),
-        Field("center", static_cast<Vec3 T::*>(&T::center)),
-        Field("friction", static_cast<float T::*>(&T::friction)),
-        Field("bounciness", static_cast<float T::*>(&T::bounciness)),
-    };
-  };
-  std::vector<FieldInfo> box = colliderFields(static_cast<BoxCollider*>(nullptr));
-  box.push_back(Field("size", &BoxCollider::size));
-  reg.Register<BoxCollider>(std::move(box));
-  std::vector<FieldInfo> sphere = colliderFields(static_cast<SphereCollider*>(nullptr));
-  sphere.push_back(Field("radius", &SphereCollider::radius));
-  reg.Register<SphereCollider>(std::move(sphere));
-  std::vector<FieldInfo> capsule = colliderFields(static_cast<CapsuleCollider*>(nullptr));
-  capsule.push_back(Field("radius", &CapsuleCollider::radius));
-  capsule.push_back(Field("height", &CapsuleCollider::height));
-  capsule.push_back(Field("direction", &CapsuleCollider::direction));
-  reg.Register<CapsuleCollider>(std::move(capsule));
-  // Wheels list their fields in full: they take no isTrigger or bounciness from the shared set.
+}
+
+// Each shape names only the fields it adds to the common ones.
+void RegisterColliders(ComponentRegistry& reg) {
+  RegisterCollider<BoxCollider>(reg, {Field("size", &BoxCollider::size)});
+  RegisterCollider<SphereCollider>(reg, {Field("radius", &SphereCollider::radius)});
+  RegisterCollider<CapsuleCollider>(reg, {
+      Field("radius", &CapsuleCollider::radius),
+      Field("height", &CapsuleCollider::height),
+      Field("direction", &CapsuleCollider::direction),
+  });
+}
+
+// Wheels list their fields in full: a WheelCollider is not a Collider, and it has no isTrigger or
+// bounciness.
+void RegisterWheels(ComponentRegistry& reg) {
   reg.Register<WheelCollider>({
       Field("center", &WheelCollider::center),
       Field("radius", &WheelCollider::radius),
@@ -126,4 +148,13 @@
   });
 }
 
+}  // namespace
+
+void RegisterPhysicsComponents() {
+  auto& reg = ComponentRegistry::Instance();
+  RegisterBodies(reg);
+  RegisterColliders(reg);
+  RegisterWheels(reg);
+}
+
 }  // namespace bt
